The rock's facets and the house roof's faces are flat polygons, and the mesh builder leaves out any triangle that has almost no area without saying so. If someone retunes those shapes and a polygon collapses, the model comes back with a hole and nothing points to the cause.

Building the rock or the roof should instead fail with an error when a triangle of a flat polygon goes missing. The error should name the mesh part, say how many triangles were kept out of how many, and list the polygon's corners. Intact shapes must come out exactly as they do today.

The rock and the house roof are both put together from flat polygons passed to addFlatPolygonFacing. That function returns void, and so does addTriangle, whose contract is to add a triangle unless it has almost no area. A polygon whose corners have collapsed onto a line or a point therefore probably vanishes in silence. The code in makeRock and makeHouse carries on after the call and pushes the part into the model as if it were complete.

That matters here because the corners come from tuned numbers. In makeRock the displacement moves the corners of each facet, and in makeHouse the roof corners are computed from named dimensions such as ridge. A bad value does not crash anything; it gives a mesh with a gap that someone may only notice later in a rendered scene. By then the useful facts, namely which part and which corners, are gone.

I want the check right where the polygon is added, because the part and the corners are both at hand there. A small file-local function, addFacet, notes the triangle count, calls addFlatPolygonFacing with the same arguments, and looks at how much the count has grown. A convex polygon with n corners splits into n - 2 triangles, so a triangular facet needs one and a roof slope with four corners needs two. If fewer arrive, it throws.

Throwing from addTriangle itself would be the obvious alternative, but the builder is shared with the other shapes. Skipping thin triangles is its declared behaviour, and curved surfaces that close in a point, such as a sphere, probably depend on it. Comparing the total count at the end of makeRock would also detect a loss, but it could not say which facet was lost. Checking each polygon keeps the builder's contract as it is and gives a message that leads straight to the bad corners.

Take a three-corner gable in a part named "Roof" with corners (-13, 12, -9.5), (-13, 12, 9.5) and (-13, 12, 0). They lie on one line, so the area is zero. Today the call should add no triangle, and the roof is open on that side. With addFacet the count grows by 0 where 1 is expected, and the error reads: Mesh part "Roof": flat polygon keeps 0 of 1 triangles, corners (-13, 12, -9.5) (-13, 12, 9.5) (-13, 12, 0). If the last corner is (-13, 21, 0) instead, one triangle arrives and addFacet returns normally.

A quad can also lose just one half. With corners (0, 0, 0), (4, 0, 0), (4, 0, 0) and (0, 3, 0), a split from the first corner gives one empty triangle and one of area 6. Asking merely whether the count grew would miss this, so I compare with the full n - 2 and the message says 1 of 2. I accept more triangles than expected, because the check is about lost area and should not depend on exactly how the builder divides a polygon. Every polygon passed in has three or four corners, so n - 2 cannot wrap around.

I choose std::logic_error because these functions take no input from outside: a collapsed polygon means that the numbers in the code are wrong. The consequence for callers is that makeRock and makeHouse can now throw where they used to return a damaged model. How the calling programs report an exception still has to be checked, but for shapes that are intact nothing is thrown. The order of the calls, the corners, the texture coordinates and the facing vectors all stay the same, so the vertices and triangles do too.

A test should build the rock and the house with their present dimensions and confirm that neither throws. It can also confirm that the rock has as many triangles as it has facets. The failure branch cannot be reached through the public functions, since addFacet is local to this file and the shapes take no parameters. I would try that branch by hand, by temporarily flattening a gable and reading the message.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kl::models {
@@ -25,6 +29,29 @@
     part.name = name;
     part.colour = colour;
     return part;
+}
+
+// As addFlatPolygonFacing, but a polygon that loses a triangle is an error. The builder skips
+// triangles with almost no area without reporting it, which would leave a hole in the part; here
+// that means the shape's own numbers are wrong, so it throws std::logic_error naming the part and
+// the corners.
+void addFacet(MeshPart& part, std::span<const glm::vec3> corners, std::span<const glm::vec2> uvs,
+              glm::vec3 facing)
+{
+    const std::size_t before = part.triangles.size();
+    addFlatPolygonFacing(part, corners, uvs, facing);
+    const std::size_t added = part.triangles.size() - before;
+    // A convex polygon with n corners splits into n - 2 triangles.
+    const std::size_t expected = corners.size() - 2;
+    if (added >= expected)
+        return;
+
+    std::ostringstream message;
+    message << "Mesh part \"" << part.name << "\": flat polygon keeps " << added << " of "
+            << expected << " triangles, corners";
+    for (const auto& c : corners)
+        message << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    throw std::logic_error(message.str());
 }
 
 // Triangle-faced sphere of radius 1 (an icosahedron subdivided `levels` times).
@@ -178,7 +205,7 @@
         // The sum of the three unit directions points away from the centre even where the
         // displacement tilts a facet, so it is passed as the side the facet must face.
         const glm::vec3 outward = points[f.x] + points[f.y] + points[f.z];
-        addFlatPolygonFacing(part, corners, uvs, outward);
+        addFacet(part, corners, uvs, outward);
     }
     Model model;
     model.parts.push_back(std::move(part));
@@ -213,13 +240,13 @@
                                             {x1, ridge, 0.0f}};
     // Each facing vector gives the side the face must show: front slope up and towards +z, back
     // slope up and towards -z, the underside down, and the gables outward in x.
-    addFlatPolygonFacing(roof, front, quadUv, {0.0f, 1.0f, 1.0f});
-    addFlatPolygonFacing(roof, back, quadUv, {0.0f, 1.0f, -1.0f});
+    addFacet(roof, front, quadUv, {0.0f, 1.0f, 1.0f});
+    addFacet(roof, back, quadUv, {0.0f, 1.0f, -1.0f});
     // The underside closes the overhang, so the roof can be seen from below without looking into
     // it.
-    addFlatPolygonFacing(roof, bottom, quadUv, {0.0f, -1.0f, 0.0f});
-    addFlatPolygonFacing(roof, left, gableUv, {-1.0f, 0.0f, 0.0f});
-    addFlatPolygonFacing(roof, right, gableUv, {1.0f, 0.0f, 0.0f});
+    addFacet(roof, bottom, quadUv, {0.0f, -1.0f, 0.0f});
+    addFacet(roof, left, gableUv, {-1.0f, 0.0f, 0.0f});
+    addFacet(roof, right, gableUv, {1.0f, 0.0f, 0.0f});
     model.parts.push_back(std::move(roof));
 
     MeshPart chimney = namedPart("Chimney", {0.55f, 0.3f, 0.25f});
